The realtime test hides simple steps behind repeated scaffolding. Reading one kind's count means indexing the counts array through a cast each time, and the calls to the plug-in open their scope in two different ways. Some sit in their own braces, while others rely on the scope lasting to the end of the loop body, which a comment has to explain. A statement added after such a call would be counted by mistake. Please make both things uniform and short, keep the current expectations, and have the closing non-vacuity check exercise the same path as the plug-in calls.

Two patterns repeat in this test. The first is reading a count: `calls.counts[static_cast<int>(Call::operatorNew)]` and its siblings fill seven consecutive expectations, `describe` does the same with a cast to `std::size_t`, and the last expectation of the entry point test does it again on the result of `takeCalls()`. The second is the `RealtimeScope` opened by hand around each call to the effect.

The scope pattern is the more awkward one, because it comes in two shapes. `effProcessEvents` and `getParameter` get their own pair of braces, so the scope ends right after the call. `setParameter` and `processReplacing` have no braces of their own. Their scope lasts until the enclosing loop body ends, and a comment in each place tells the reader that this is still only one call. That is true today only because the call happens to be the last statement.

That makes the test fragile to extend. If someone adds a line after `fx->processReplacing`, for example one that copies the output into a new vector, the allocation falls inside the scope and is reported as the plug-in's. The failure message would name `processReplacing`, which is misleading. The braces around `getParameter` have a smaller cost: `value` must be declared before them and initialised to 0.0f, a value that is overwritten at once.

For the counts, I want a small function in the anonymous namespace, `countOf`, which takes the `Calls` and a `Call` and holds the cast in one place. The expectations then read as a kind and a number. In `describe`, the loop still runs over the integers up to `Call::count`, but it converts `k` to a `Call` once and uses that for the test, the name and the number.

For the calls, I want a function template, `callEntryPoint`, that takes the scope's name, the function to call, the effect and the remaining arguments. It opens the scope, calls the function and returns the result, so the scope ends when the function returns. The return type is deduced, which covers both `getParameter`, which returns a float, and the entry points that return nothing. Passing a lambda for each call would also work, but with four calls of different shapes the capturing lambdas would take about as much room as the braces they replace. Separate wrapper functions for each entry point would only move the repetition elsewhere.

The arguments are passed by value, which suits what the entry points take: integers, floats and pointers. The arrays `inputs` and `outputs` decay to `float**`, which is what `processReplacing` expects. The literal zeros for the dispatcher's index and value are deduced as `int` and convert to the parameter types at the call. None of this allocates, so the helper adds nothing to the counts it is there to guard.

One detail does shift. `midi.events()` is currently evaluated inside the `effProcessEvents` scope, and as an argument to the helper it is evaluated before the scope opens. I consider that more accurate, since building the event list is the host's work and the scope should cover the plug-in's. The dispatcher call itself stays inside the scope, so nothing the plug-in does goes unwatched.

An example for the parameter loop: suppose `getParameter` returns 0.5 for an index that is not a control. Under the present lines, `value` starts at 0.0f, becomes 0.5 inside the inner braces, and is passed to `setParameter` unchanged. Under the new lines, `value` is initialised directly with 0.5 and `setParameter` receives the same 0.5. For a control, the sweep formula still replaces the value between the two calls, outside any scope. In `describe`, a count of 2 for `Call::free` still gives the name from `callName` followed by " x2", and a kind with a count of 0 is still left out.

The closing check matters more once the scope lives in a helper. If `callEntryPoint` ever lost its scope, every plug-in block would report zero calls and the loop would pass without testing anything. A hand-written scope around the allocation would not notice that. So I route the allocation through `callEntryPoint` as well, with a small lambda that takes the effect, ignores it, and allocates and frees sixteen floats. The name stays "processReplacing", and the expectation stays at exactly one `operatorNew`.

No new test case is needed, because the existing expectations already pin down both helpers. The seven counts in the guard's own test show that `countOf` picks the right kind, since each of the seven kinds must read 1. The final expectation shows that `callEntryPoint` counts what happens during the call. The comments about how far a scope reaches go away with the scopes they describe, and the helper's comment states the rule once.

@@ -35,6 +35,21 @@
     }
 };
 
+// How many calls of that kind were counted.
+unsigned countOf(const realtime::Calls& calls, Call kind)
+{
+    return calls.counts[static_cast<std::size_t>(kind)];
+}
+
+// Calls one entry point inside a RealtimeScope of that name. The scope closes as soon as the entry
+// point returns, so that nothing the test does around the call is counted.
+template <typename Function, typename... Args>
+auto callEntryPoint(const char* name, Function function, AEffect* fx, Args... args)
+{
+    const RealtimeScope scope(name);
+    return function(fx, args...);
+}
+
 // Builds the failure message: the total, the first kind of call and the label of the scope it
 // happened in ("?" when none was recorded), then every kind whose count is not zero, with that
 // count.
@@ -46,9 +61,11 @@
     // Walks every Call kind from 0 up to, but not including, Call::count, so that a kind added to
     // the enumeration is reported without changing this loop.
     for (int k = 0; k < static_cast<int>(Call::count); ++k)
-        if (calls.counts[static_cast<std::size_t>(k)] != 0)
-            text << ' ' << realtime::callName(static_cast<Call>(k)) << " x"
-                 << calls.counts[static_cast<std::size_t>(k)];
+    {
+        const Call kind = static_cast<Call>(k);
+        if (countOf(calls, kind) != 0)
+            text << ' ' << realtime::callName(kind) << " x" << countOf(calls, kind);
+    }
     return text.str();
 }
 
@@ -97,13 +114,13 @@
     const realtime::Calls calls = realtime::takeCalls();
     EXPECT_EQ(calls.first, Call::operatorNew);
     EXPECT_STREQ(calls.firstEntry, "a test");
-    EXPECT_EQ(calls.counts[static_cast<int>(Call::operatorNew)], 1u);
-    EXPECT_EQ(calls.counts[static_cast<int>(Call::operatorDelete)], 1u);
-    EXPECT_EQ(calls.counts[static_cast<int>(Call::malloc)], 1u);
-    EXPECT_EQ(calls.counts[static_cast<int>(Call::free)], 1u);
-    EXPECT_EQ(calls.counts[static_cast<int>(Call::mutexLock)], 1u);
-    EXPECT_EQ(calls.counts[static_cast<int>(Call::yield)], 1u);
-    EXPECT_EQ(calls.counts[static_cast<int>(Call::sleep)], 1u);
+    EXPECT_EQ(countOf(calls, Call::operatorNew), 1u);
+    EXPECT_EQ(countOf(calls, Call::operatorDelete), 1u);
+    EXPECT_EQ(countOf(calls, Call::malloc), 1u);
+    EXPECT_EQ(countOf(calls, Call::free), 1u);
+    EXPECT_EQ(countOf(calls, Call::mutexLock), 1u);
+    EXPECT_EQ(countOf(calls, Call::yield), 1u);
+    EXPECT_EQ(countOf(calls, Call::sleep), 1u);
 
     // Another thread's calls are its own.
     std::atomic<int> step{0};
@@ -206,24 +223,15 @@
                     }
                     midi.controlChange(0, 21,
                                        static_cast<int>(round % 128)); // learned, if learning
-                    {
-                        const RealtimeScope scope("effProcessEvents");
-                        fx->dispatcher(fx, effProcessEvents, 0, 0, midi.events(), 0.0f);
-                    }
+                    callEntryPoint("effProcessEvents", fx->dispatcher, fx, effProcessEvents, 0, 0,
+                                   midi.events(), 0.0f);
                     for (int index = 0; index < kNumParameters; ++index)
                     {
-                        float value = 0.0f;
-                        {
-                            const RealtimeScope scope("getParameter");
-                            value = fx->getParameter(fx, index);
-                        }
+                        float value = callEntryPoint("getParameter", fx->getParameter, fx, index);
                         // Controls sweep; controller assignments are set as they are.
                         if (isControl(index))
                             value = static_cast<float>((round * 7 + index * 11) % 64) / 63.0f;
-                        // This scope ends with the loop body, so it covers only the setParameter
-                        // call.
-                        const RealtimeScope scope("setParameter");
-                        fx->setParameter(fx, index, value);
+                        callEntryPoint("setParameter", fx->setParameter, fx, index, value);
                     }
                     // The modulus is the number of valid start frames, so offset + blockSize never
                     // passes the end of the input: with 4096 frames and blocks of 4096, the offset
@@ -232,10 +240,8 @@
                         (round * 97) % static_cast<long>(inL.size() - blockSize + 1));
                     float* inputs[] = {inL.data() + offset, inR.data() + offset};
                     float* outputs[] = {outL.data(), outR.data()};
-                    // This scope lasts to the end of the block's iteration, covering only
-                    // processReplacing.
-                    const RealtimeScope scope("processReplacing");
-                    fx->processReplacing(fx, inputs, outputs, blockSize);
+                    callEntryPoint("processReplacing", fx->processReplacing, fx, inputs, outputs,
+                                   blockSize);
                 }
                 const realtime::Calls calls = realtime::takeCalls();
                 EXPECT_EQ(calls.total, 0u)
@@ -249,12 +255,12 @@
     // taken.
     EXPECT_GT(host.timeQueries.load(), 0);
 
-    // Not vacuous: the same scope around an allocation counts it.
-    {
-        // The same kind of scope around a plain allocation must count exactly one operator new.
-        const RealtimeScope scope("processReplacing");
+    // Not vacuous: one allocation in a function called the same way is counted.
+    const auto allocating = [](AEffect*)
+    {
         escaped = new float[16];
         delete[] static_cast<float*>(escaped);
-    }
-    EXPECT_EQ(realtime::takeCalls().counts[static_cast<int>(Call::operatorNew)], 1u);
-}
+    };
+    callEntryPoint("processReplacing", allocating, fx);
+    EXPECT_EQ(countOf(realtime::takeCalls(), Call::operatorNew), 1u);
+}
